When an area field holds text that states no area, the remark on that field still works out the areas of the section's point table, and only then finds there is nothing to compare. On a large table that is wasted work each time such a field is checked. The comparison is also hard to follow, because reading the field's text, choosing a figure and wording the remark are mixed in one function.

Please make a field without a stated area return before its point table is looked up, and give the comparison clear steps. Remarks, their wording and the accepted tolerances must stay as they are.

ЗамечаниеПоляПлощади matches the field's key against kПоляПлощади, looks up the point table and its grid, and ends by passing `значение` and the result of ПлощадиТочек to ЗамечаниеОПлощади. The arguments are evaluated before the call, so the areas are always worked out first. Only then does ЗамечаниеОПлощади split the text and ask ЧислоСГруппами for the area. If there is none, it returns an empty string and the figures are thrown away.

That order is the cause of the waste. ПлощадиТочек is not a cheap call: it reads a copy of the table and gives one figure for each way of taking the rings F9 asks about. Whether the field states an area is known from its text alone, which takes almost nothing to read. The cheap question should come first, and the table should be touched only when its answer can matter.

Take a field holding «не определена». Under the present lines the table number and the grid are looked up, the formula setting is read, ПлощадиТочек runs, and ЗамечаниеОПлощади then finds no area and returns an empty string. Under the new lines the key is matched, the text is read, no area is found, and the function returns the same empty string before the table number is even looked up.

The obvious small fix is to call splitArea and ЧислоСГруппами in ЗамечаниеПоляПлощади as a guard and leave the rest alone. I don't want that, because the text would then be read twice and the rule for what counts as a stated area would live in two places that can drift apart. I prefer to read the text once into a small value, УказаннаяПлощадь, and let the comparison take that value instead of a string.

УказаннаяПлощадь holds the area, the admissible error if one is stated, and the rounding that the error's text stands for. The rounding has to be taken while the text is at hand, since it depends on how many decimals were written, and the number alone no longer tells that. указанноеВПоле fills the value, and returns nothing when there is no area. A missing error is not a failure: the area is still compared, as it is now.

With that value in place, the body of ЗамечаниеОПлощади becomes замечаниеСравнения, local to the file, and ЗамечаниеОПлощади keeps its signature as a thin entry: read the text, then compare or return an empty string. The export and the tests use these public functions, and some tests compare complete remarks, so neither the signatures nor the texts may move. Both message literals stay exactly where they are, and only their arguments are taken from the new names.

The present loop does two jobs at once: it collects pointers to the figures the stated area is within, and it tracks the nearest figure overall. A second loop then looks for a matching error and tracks the nearest figure again, this time among those within. I split this into вПределах, which selects the figures, and ближайшая, which picks the nearest from whichever list it is given. The same distance rule is then written once.

It is tempting to compute the nearest figure once and use it for both remarks, but that would be wrong. Each figure has its own tolerance, so the nearest one overall need not be among those within. With a stated area of 100 and the figures {101, 0.4} and {103, 5}, the first has a tolerance of 0.5 and a distance of 1, so it is out. The second has a distance of 3 against a tolerance of 5, so it is in. The error remark must speak of 103, as the present `closest` does, and calling ближайшая on the selected figures keeps that.

Ties matter too. The present loops replace the candidate only when the new distance is strictly smaller, so the first of two equally near figures wins. std::min_element with a strict comparison also returns the first smallest element, so the figure named in a remark does not change. It does need a list that is not empty. замечаниеСравнения returns early when there are no figures, and it asks for the nearest of the selected ones only after checking that some were selected.

вПределах returns copies rather than pointers. ПлощадьТочек is two doubles, so a copy costs about as much as a pointer, and both lists then have the same type, which lets ближайшая serve both. The reference it returns points into a vector that outlives its use inside замечаниеСравнения, including the figures ПлощадиТочек returns, which live until the full return expression is finished.

The pairs of values give the same answers as before. For an area of 2106 with an error of 32 against {1051.3, 11.35} and {1900, 15.26}, no figure is within its tolerance, the nearest is 1900 at a distance of 206, and the remark on the area is made with the error 15.26. For 497007±246.75 against {497007.3, 6168.64}, the area is within and the errors differ by 5921.89, far above the rounding of 0.005, so the remark on the error is made. Both the present and the new lines go this way.

таЖеПогрешность changes its parameters from three doubles to the stated value and a figure. Three adjacent doubles are easy to pass in the wrong order, and every caller now has the two objects anyway. It reads the stated error without checking it, so замечаниеСравнения tests for a missing error before calling it. The formula, including the small relative allowance for an error held in single precision, is kept.

In ЗамечаниеПоляПлощади the text is read after the key has matched, not before the loop. A field that is not one of the three area fields then costs no more than it does today. The rest of the path for a field with an area stays in its present order, and only the final call changes, from the string version to замечаниеСравнения. The one new include is `<iterator>`, for std::back_inserter.

The existing checks on whole remarks should pass untouched, and they are the main protection here. Worth pinning down in addition are the case with 100, 101 and 103 above together with a wrong stated error, a tie between two figures at equal distances, and a text without a number, which must give an empty remark. The saved work itself has no visible result, so I would check it by reading the order in ЗамечаниеПоляПлощади rather than by timing it in a test.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "export/StoredArea.h"
@@ -81,6 +82,29 @@
     return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
 }
 
+// What an area field states, read from its text once: the area and, when the field states one, the
+// admissible error with the rounding its text stands for.
+struct УказаннаяПлощадь {
+    double площадь = 0;
+    std::optional<double> погрешность;
+    double округление = 0;
+};
+
+// What the text of an area field states; nothing when it states no area: there is then nothing to
+// compare with the points.
+std::optional<УказаннаяПлощадь> указанноеВПоле(const QString& stored) {
+    const AreaText text = splitArea(stored);
+    const std::optional<double> area = ЧислоСГруппами(text.area);
+    if (!area)
+        return std::nullopt;
+    УказаннаяПлощадь stated;
+    stated.площадь = *area;
+    stated.погрешность = ЧислоСГруппами(text.inaccuracy);
+    if (stated.погрешность)
+        stated.округление = округлениеТекста(text.inaccuracy);
+    return stated;
+}
+
 // Each area field F9 computes from the points of its section's table, that table and the grid
 // columns of X, Y and Mt read there (a refined plot's refined pair).
 struct ПолеПлощади {
@@ -94,47 +118,64 @@
 
 // The admissible error a figure gives within the rounding of a stated error (held in single
 // precision as F9 writes it).
-bool таЖеПогрешность(double stated, double rounding, double figure) {
-    return std::fabs(stated - figure) <= rounding + 1e-6 * std::max(1.0, std::fabs(figure));
-}
-
-}  // namespace
-
-QString ЗамечаниеОПлощади(const QString& stored, const std::vector<ПлощадьТочек>& figures) {
-    const AreaText text = splitArea(stored);
-    const std::optional<double> area = ЧислоСГруппами(text.area);
-    if (!area || figures.empty())
-        return {};
-    const ПлощадьТочек* nearest = nullptr;
-    std::vector<const ПлощадьТочек*> within;
-    for (const ПлощадьТочек& figure : figures) {
-        if (std::fabs(*area - figure.площадь) <= std::max(figure.погрешность, 0.5))
-            within.push_back(&figure);
-        if (!nearest || std::fabs(*area - figure.площадь) < std::fabs(*area - nearest->площадь))
-            nearest = &figure;
-    }
-    if (within.empty())
+// (only asked of a field that states an error).
+bool таЖеПогрешность(const УказаннаяПлощадь& stated, const ПлощадьТочек& figure) {
+    return std::fabs(*stated.погрешность - figure.погрешность) <=
+           stated.округление + 1e-6 * std::max(1.0, std::fabs(figure.погрешность));
+}
+
+// The figures the area is within: by the figure's own admissible error, never less than half a
+// square metre (the rounding of the area F9 writes).
+std::vector<ПлощадьТочек> вПределах(const std::vector<ПлощадьТочек>& figures, double area) {
+    std::vector<ПлощадьТочек> within;
+    std::copy_if(figures.begin(), figures.end(), std::back_inserter(within), [area](const ПлощадьТочек& figure) {
+        return std::fabs(area - figure.площадь) <= std::max(figure.погрешность, 0.5);
+    });
+    return within;
+}
+
+// The figure whose area is nearest to the given one, the first of equally near ones; `figures`
+// holds at least one.
+const ПлощадьТочек& ближайшая(const std::vector<ПлощадьТочек>& figures, double area) {
+    return *std::min_element(figures.begin(), figures.end(), [area](const ПлощадьТочек& a, const ПлощадьТочек& b) {
+        return std::fabs(area - a.площадь) < std::fabs(area - b.площадь);
+    });
+}
+
+// The remark of ЗамечаниеОПлощади on figures already read from the field's text.
+QString замечаниеСравнения(const УказаннаяПлощадь& stated, const std::vector<ПлощадьТочек>& figures) {
+    if (figures.empty())
+        return {};
+    const std::vector<ПлощадьТочек> within = вПределах(figures, stated.площадь);
+    if (within.empty()) {
+        const ПлощадьТочек& nearest = ближайшая(figures, stated.площадь);
         return QStringLiteral("указана площадь %1, а по координатам точек раздела площадь %2: расхождение %3 больше "
                               "допустимой погрешности %4. Рассчитайте площадь по точкам (F9 в этом поле): в поле могла "
                               "остаться площадь другого участка, например исходного из выписки")
-            .arg(квм(*area, 2), квм(std::round(nearest->площадь), 0), квм(std::fabs(*area - nearest->площадь), 2),
-                 квм(nearest->погрешность, 2));
-    const std::optional<double> error = ЧислоСГруппами(text.inaccuracy);
-    if (!error)
-        return {};
-    const double rounding = округлениеТекста(text.inaccuracy);
-    const ПлощадьТочек* closest = nullptr;
-    for (const ПлощадьТочек* figure : within) {
-        if (таЖеПогрешность(*error, rounding, figure->погрешность))
-            return {};
-        if (!closest || std::fabs(*area - figure->площадь) < std::fabs(*area - closest->площадь))
-            closest = figure;
-    }
+            .arg(квм(stated.площадь, 2), квм(std::round(nearest.площадь), 0),
+                 квм(std::fabs(stated.площадь - nearest.площадь), 2), квм(nearest.погрешность, 2));
+    }
+    if (!stated.погрешность)
+        return {};
+    if (std::any_of(within.begin(), within.end(),
+                    [&stated](const ПлощадьТочек& figure) { return таЖеПогрешность(stated, figure); }))
+        return {};
+    // Not always the nearest of all figures: a nearer one may have too small an error to be within.
+    const ПлощадьТочек& closest = ближайшая(within, stated.площадь);
     return QStringLiteral("указана допустимая погрешность площади ± %1, а по координатам точек раздела и их средней "
                           "квадратической погрешности (Mt) для площади %2 она ± %3. Рассчитайте площадь по точкам (F9 "
                           "в этом поле): погрешность могла остаться от расчета, сделанного до того, как изменились "
                           "точки или их Mt")
-        .arg(квм(*error, 2), квм(std::round(closest->площадь), 0), квм(closest->погрешность, 2));
+        .arg(квм(*stated.погрешность, 2), квм(std::round(closest.площадь), 0), квм(closest.погрешность, 2));
+}
+
+}  // namespace
+
+QString ЗамечаниеОПлощади(const QString& stored, const std::vector<ПлощадьТочек>& figures) {
+    const std::optional<УказаннаяПлощадь> stated = указанноеВПоле(stored);
+    if (!stated)
+        return {};
+    return замечаниеСравнения(*stated, figures);
 }
 
 ЧтениеКонтуровТочек ЧтениеТаблицыТочек(const PlanDocument& план, int экземпляр, int d, int версияXML) {
@@ -151,6 +192,10 @@
     for (const ПолеПлощади& field : kПоляПлощади) {
         if (key != QStringView(field.поле))
             continue;
+        // A field that states no area has nothing to compare: its table is not read.
+        const std::optional<УказаннаяПлощадь> stated = указанноеВПоле(значение);
+        if (!stated)
+            return {};
         const int table = НомерЗакладки(QString::fromUtf16(field.таблица));
         const TextGrid* grid = table < 0 ? nullptr : план.grid(НомерЭлемента(экземпляр, table));
         if (!grid)
@@ -169,8 +214,8 @@
             return {};
         const int formula = НомерЗакладки(QStringLiteral("МПФормула"));
         const bool formula1996 = formula >= 0 && ЗначениеФлага(план.value(НомерЭлемента(1, formula)));
-        return ЗамечаниеОПлощади(
-            значение, ПлощадиТочек(*grid, field.x, field.y, field.погрешность, reading.открытыеКонцы, formula1996));
+        return замечаниеСравнения(*stated, ПлощадиТочек(*grid, field.x, field.y, field.погрешность,
+                                                        reading.открытыеКонцы, formula1996));
     }
     return {};
 }
